The state tests stay within comfortable values. No time in them lies past 2038, the three counters are never pushed to the end of int, the ledger is never loaded with a customer type that does not exist, and the 64-bit rounding overloads are not called. The model headers promise definite behaviour in these cases, and also for a loan stamped later than the clock and for adding to a full ledger. Please pin that behaviour down, including what survives a relaunch, so that a narrowed time or a wrapped counter cannot damage a save unnoticed.

The models promise more than this file checks. SaveData.h says that timestamps are stored in 64 bits and that the Add methods of the counters stop at INT_MAX. DebtorData.h says that a stored type outside 0 to 28 makes a slot empty, that AddBorrowdData() returns false when all slots are taken, and that ClampFutureLoanTime() corrects a loan from the future. Common.h declares long long overloads of both rounding functions. All of these are contracts about the ends of a range, and ordinary values do not reach them.

The time contract matters most, because its failure is silent. An epoch second fits a signed 32-bit integer only until early 2038. If a setter or getter passes its time through an int, 1700000000 comes back unchanged and a test with that value stays green. I therefore want one time that cannot survive narrowing, shared by the suites that deal with times.

I choose 4102444800, the first second of the year 2100 in UTC, and call it kLateTime. On the usual platforms, cutting it to 32 bits gives -192522496, so the comparison fails clearly. The constant belongs next to the suite aliases, since three of the suites use it. Its type is int64_t, so I include cstdint directly instead of relying on the model headers to bring it in.

For SaveData I write three different late times, one for each of SetBackground(), SetSNSPulicityTime() and SetTownShareTime(). Different values also reveal a setter that writes under the wrong key. The header documents no flush for these setters, so the test calls store().flush() itself before relaunch(). Without that call the relaunch would discard the values, and the check would say nothing about the width of the stored entry.

SetTownShareTime() has no getter in the header, so I read its value with getInt64() under KEY_TOWN_SHARE_TIME. I also put 1700000000 under KEY_BACKGROUND with setInt() and read it through GetBackground(). The header states that a value saved in 32 bits earlier reads the same, and this protects players whose saves predate the wider type.

The counter code near the new case adds 3 to the loan counter and reads 3 back, which is far from any limit. The new case starts each of the three counters at INT_MAX - 1 and adds 1, which must give exactly 2147483647. Adding 1 again must leave that number in place, whereas a wrapped sum would typically become -2147483648. A second start at 5 with INT_MAX added checks one large step, because a guard that only compares the old value with the limit would miss it.

In the full-ledger test, every AddBorrowdData() result is thrown away today. The loop fills fifty slots without asking whether each loan was accepted, and the extra loan {999, 777, 5} is followed only by checks on the ledger itself. I wrap the calls so that each of the fifty must return true and the extra one false. A caller that hands out money needs that answer, because otherwise the player could pay out a loan that is recorded nowhere.

Loan times need their own case, since they pass through the three keys of a slot and not through SaveData. I set the review start first and then add a loan at kLateTime. The addition flushes, and it carries the pending review time with it, so the case does not depend on whether SetReviewStart() flushes by itself. After the relaunch, both times must come back whole, and a loan time stored with setInt() must still load as 1700000000.

For ClampFutureLoanTime() the comparison is strict: only a time later than now is changed. With now at 1700000000, a loan at 1700000001 becomes 1700000000, a loan at exactly 1700000000 stays, and so does one at 1699999999. A time of 0 means that the repayment clock is already full, so it must stay 0. The case checks the return value as well as the slot, because the header promises both.

The order of those cases is deliberate. AddBorrowdData() flushes, so each addition also makes an earlier correction durable, even if the correction did not flush. The last loan is therefore the one at kLateTime, which has to be changed, and nothing is added after it. When the relaunch loads 1700000000 for that slot, the correction itself must have reached the file.

For invalid types I write the keys directly into the store, because the public operations do not produce such a slot when callers keep to types 0 to 28. Type 29 is one past the roster, so using it as an index into personalData would read outside the array. Type 28 and type 0 are the two valid ends and must load unchanged, while 29, -2 and INT_MAX must load as -1. I then expect a count of 2, and I expect the next loan to take slot 0, which shows that the rejected entry really counts as free.

MapData has the same width question for the daily return. Two neighbouring territories get two different late times, so a key that loses its index shows up as well. Here too the header says that the setter does not flush, so the test flushes before relaunch() and then reads both values back.

The rounding loop computes an int result and compares it with the table. I run the same table through the long long overloads too, which shows that the two versions follow one rule. A separate case then uses amounts that an int cannot hold. RoundingUp of 9999999999 with 4 must give 10000000000, and Rounding of 4000000020 with 4 has a step of 40, sits exactly halfway, and goes up to 4000000040. The negative amount -3000001500 with 3 must go to -3000001000, because rounding up moves towards zero there.

I considered one large table covering all the models, but the fixture aliases exist so that a failure is reported under the model it concerns, and a mixed table would lose that. I also leave one promise of LoadBorrowdList() out: it makes a stored loan count agree with the ledger, but the header does not say which key holds that count. I would have to check that before expecting a value. Everything else follows from the headers and needs no change in the models.

@@ -2,6 +2,8 @@
 // capped totals, which writes are durable, the customer roster and the loan
 // ledger, territory levels and the current territory, random numbers,
 // rounding and number formatting, the screen shake, and the sound manager.
+// The ends of the ranges are covered too: times and amounts beyond 32 bits,
+// full counters, and ledger entries that name no customer.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,6 +13,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -100,6 +103,10 @@
 using CommonTest = StateTest;
 using SoundManagerTest = StateTest;
 
+// 2100-01-01 00:00 UTC in epoch seconds. Cut to 32 bits it would become -192522496, so a time that
+// is narrowed anywhere on its way to the store and back is noticed.
+constexpr int64_t kLateTime = 4102444800LL;
+
 // ===========================================================================
 // SaveData
 // ===========================================================================
@@ -229,6 +236,25 @@
     EXPECT_EQ(s->GetMailNum(), 0);
 }
 
+TEST_F(SaveDataTest, TimestampsAreKeptIn64Bits) {
+    SaveData* s = SaveData::GetInstance();
+    // Three different values, so a setter that writes under another one's key is noticed as well.
+    s->SetBackground(kLateTime);
+    s->SetSNSPulicityTime(kLateTime + 1);
+    s->SetTownShareTime(kLateTime + 2);
+    // These setters do not flush, so the test does, to have the relaunch read the file.
+    store().flush();
+    relaunch();
+    s = SaveData::GetInstance();
+    EXPECT_EQ(s->GetBackground(), kLateTime);
+    EXPECT_EQ(s->GetSNSPulicityTime(), kLateTime + 1);
+    // The town share time has no getter.
+    EXPECT_EQ(store().getInt64("KEY_TOWN_SHARE_TIME"), kLateTime + 2);
+    // A time that an older build saved in 32 bits reads the same.
+    store().setInt("KEY_BACKGROUND", 1700000000);
+    EXPECT_EQ(s->GetBackground(), 1700000000);
+}
+
 // A write is visible in the open store at once whether or not it is flushed, and relaunch() then
 // drops what was not. Since that happens after every case, no pending write is left over to be
 // carried to disk by the flush of a later case.
@@ -282,6 +308,33 @@
     EXPECT_EQ(s->GetTotalReturnNum(), 1000000000);
     s->AddTotalLoanNum(3);
     EXPECT_EQ(store().getInt("KEY_TOTAL_LOAN_NUM"), 3);
+}
+
+// The end of int is the one limit the counters have. A sum that wrapped there would be stored as a
+// negative number.
+TEST_F(SaveDataTest, CountersStopAtTheEndOfInt) {
+    SaveData* s = SaveData::GetInstance();
+    struct Case {
+        const char* key;
+        std::function<void(int)> set;
+        std::function<void(int)> add;
+    };
+    const Case cases[] = {
+        {"KEY_TOTAL_RETURN_NUM", [s](int n) { s->SetTotalReturnNum(n); }, [s](int n) { s->AddTotalReturnNum(n); }},
+        {"KEY_TOTAL_LOAN_NUM", [s](int n) { s->SetTotalLoanNum(n); }, [s](int n) { s->AddTotalLoanNum(n); }},
+        {"KEY_TOTAL_MAIL", [s](int n) { s->SetMailNum(n); }, [s](int n) { s->AddMailNum(n); }},
+    };
+    for (const Case& c : cases) {
+        c.set(INT_MAX - 1);
+        c.add(1);  // reaches the end exactly
+        EXPECT_EQ(store().getInt(c.key), INT_MAX) << c.key;
+        c.add(1);
+        EXPECT_EQ(store().getInt(c.key), INT_MAX) << c.key;
+        // One large step from a small number has to stop there too.
+        c.set(5);
+        c.add(INT_MAX);
+        EXPECT_EQ(store().getInt(c.key), INT_MAX) << c.key;
+    }
 }
 
 TEST_F(SaveDataTest, NextTutorialAfterThreeStoresFour) {
@@ -471,10 +524,12 @@
     // The remainder keeps the types between 0 and 28, so slots 29 to 49 repeat customers: one
     // customer may hold several loans at once. The times i + 1 differ in every slot, so an
     // overwritten slot would show below.
-    for (int i = 0; i < DebtorData::kBorrowdSlotCount; ++i) d->AddBorrowdData({i + 1, 10000, i % 29});
-    // With all fifty slots taken the loan is dropped: no slot is replaced, and no key with index
-    // 50, one past the end, is written.
-    d->AddBorrowdData({999, 777, 5});
+    for (int i = 0; i < DebtorData::kBorrowdSlotCount; ++i) {
+        EXPECT_TRUE(d->AddBorrowdData({i + 1, 10000, i % 29})) << i;
+    }
+    // With all fifty slots taken the loan is dropped and the caller is told so: no slot is
+    // replaced, and no key with index 50, one past the end, is written.
+    EXPECT_FALSE(d->AddBorrowdData({999, 777, 5}));
     EXPECT_EQ(d->GetBorrowdCount(), 50);
     for (int i = 0; i < DebtorData::kBorrowdSlotCount; ++i) EXPECT_EQ(d->borrowdPersons[i].time, i + 1);
     EXPECT_FALSE(store().has("KEY_BORROWD_TIME50"));
@@ -506,6 +561,50 @@
     EXPECT_EQ(d->borrowdPersons[2].type, 14);
 }
 
+TEST_F(DebtorDataTest, LoanAndReviewTimesAreKeptIn64Bits) {
+    DebtorData* d = DebtorData::GetInstance();
+    // The addition flushes and takes the review time written before it along.
+    d->SetReviewStart(kLateTime + 1);
+    d->AddBorrowdData({kLateTime, 50000, 7});
+    relaunch();
+    d = DebtorData::GetInstance();
+    d->LoadBorrowdList();
+    EXPECT_EQ(d->borrowdPersons[0].time, kLateTime);
+    EXPECT_EQ(d->GetReviewStart(), kLateTime + 1);
+    // A loan that an older build saved with a 32-bit time loads the same.
+    store().setInt("KEY_BORROWD_TIME0", 1700000000);
+    d->LoadBorrowdList();
+    EXPECT_EQ(d->borrowdPersons[0].time, 1700000000);
+}
+
+TEST_F(DebtorDataTest, LoanFromTheFutureIsTakenAsLentNow) {
+    struct Case {
+        int64_t lent;
+        int64_t after;
+    };
+    const int64_t now = 1700000000;
+    // Only a time later than now changes; 0, a clock that is already full, stays 0. The last case
+    // is one that changes: no addition follows it whose flush could hide a missing one.
+    const Case cases[] = {{now + 1, now}, {now, now}, {now - 1, now - 1}, {0, 0}, {kLateTime, now}};
+    DebtorData* d = DebtorData::GetInstance();
+    int slot = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(d->AddBorrowdData({c.lent, 50000, slot}));
+        EXPECT_EQ(d->ClampFutureLoanTime(slot, now), c.after) << c.lent;
+        EXPECT_EQ(d->borrowdPersons[slot].time, c.after) << c.lent;
+        ++slot;
+    }
+    relaunch();
+    d = DebtorData::GetInstance();
+    d->LoadBorrowdList();
+    slot = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(d->borrowdPersons[slot].time, c.after) << c.lent;
+        EXPECT_EQ(d->borrowdPersons[slot].type, slot) << c.lent;
+        ++slot;
+    }
+}
+
 TEST_F(DebtorDataTest, SaveAndLoadTheWholeLedger) {
     DebtorData* d = DebtorData::GetInstance();
     // Written straight into the array, past AddBorrowdData() and with empty slots before it, so
@@ -523,6 +622,31 @@
     // Slot 17 is counted although the slots before it are empty, so the count looks at occupied
     // slots and does not end at the first gap.
     EXPECT_EQ(d->GetBorrowdCount(), 1);
+}
+
+// The type of a loan is used as an index into the roster, so a stored type that names no customer
+// must not get past the load. 0 and 28 are the two ends of the valid range.
+TEST_F(DebtorDataTest, StoredTypeThatNamesNoCustomerLoadsAsAnEmptySlot) {
+    struct Case {
+        int stored;
+        int loaded;
+    };
+    const Case cases[] = {{29, -1}, {28, 28}, {-2, -1}, {0, 0}, {INT_MAX, -1}};
+    int slot = 0;
+    for (const Case& c : cases) {
+        const std::string index = std::to_string(slot++);
+        store().setInt("KEY_BORROWD_TIME" + index, 1000);
+        store().setInt("KEY_BORROWD_MONEY" + index, 50000);
+        store().setInt("KEY_BORROWD_TYPE" + index, c.stored);
+    }
+    DebtorData* d = DebtorData::GetInstance();
+    d->LoadBorrowdList();
+    slot = 0;
+    for (const Case& c : cases) EXPECT_EQ(d->borrowdPersons[slot++].type, c.loaded) << c.stored;
+    EXPECT_EQ(d->GetBorrowdCount(), 2);
+    // The slot that held 29 is free for the next loan.
+    EXPECT_TRUE(d->AddBorrowdData({2000, 70000, 7}));
+    EXPECT_EQ(d->borrowdPersons[0].type, 7);
 }
 
 // The cap of 999,999,999 applies to what is written, not to the record in memory. After
@@ -658,6 +782,18 @@
     EXPECT_EQ(MapData::GetInstance()->GetMapLevel(3), 0);
 }
 
+TEST_F(MapDataTest, ReturnTimesAreKeptIn64Bits) {
+    MapData* m = MapData::GetInstance();
+    // Neighbours with different times, so a key without its index is noticed as well.
+    m->SetLastReturnTime(1, kLateTime);
+    m->SetLastReturnTime(2, kLateTime + 1);
+    store().flush();  // the setter does not
+    relaunch();
+    m = MapData::GetInstance();
+    EXPECT_EQ(m->GetLastReturnTime(1), kLateTime);
+    EXPECT_EQ(m->GetLastReturnTime(2), kLateTime + 1);
+}
+
 TEST_F(MapDataTest, AreaTableNamesSixTerritoriesAndAll) {
     const char* names[kMapAreaTableSize] = {"秋葉原", "池袋", "渋谷", "新宿", "銀座", "六本木", "すべて"};
     for (int i = 0; i < kMapAreaTableSize; ++i) {
@@ -783,6 +919,30 @@
     for (const Case& k : cases) {
         int got = k.up ? c->RoundingUp(k.x, k.n) : c->Rounding(k.x, k.n);
         EXPECT_EQ(got, k.result) << (k.up ? "RoundingUp(" : "Rounding(") << k.x << ", " << k.n << ")";
+        // The 64-bit overloads follow the same rules.
+        const long long x = k.x;
+        long long wide = k.up ? c->RoundingUp(x, k.n) : c->Rounding(x, k.n);
+        EXPECT_EQ(wide, k.result) << (k.up ? "RoundingUp(" : "Rounding(") << k.x << "LL, " << k.n << ")";
+    }
+}
+
+TEST_F(CommonTest, RoundingBeyond32Bits) {
+    struct Case {
+        bool up;
+        long long x;
+        int n;
+        long long result;
+    };
+    // No amount here fits an int. 4000000020 lies halfway between two multiples of 40 and goes up.
+    const Case cases[] = {
+        {true, 9999999999LL, 4, 10000000000LL}, {true, 3000000000LL, 4, 3000000000LL},
+        {true, -3000001500LL, 3, -3000001000LL}, {false, 4000000019LL, 4, 4000000000LL},
+        {false, 4000000020LL, 4, 4000000040LL},
+    };
+    Common* c = Common::GetInstance();
+    for (const Case& k : cases) {
+        long long got = k.up ? c->RoundingUp(k.x, k.n) : c->Rounding(k.x, k.n);
+        EXPECT_EQ(got, k.result) << k.x << ", " << k.n;
     }
 }
 
